The minigame load test covers one load followed by one unload. Nothing checks a reload in the middle of a running game, or an unload requested while the load is still under way, although the minigame base accepts both requests. The existing case also has two weak spots: its marker checks would pass if the scene file already had the markers hidden, and after the unload it looks at the game camera but not at the intro and end cameras. Please cover both sequences and close both weak spots, keeping every check made today.

The existing case goes through the life of a minigame exactly once: it begins a load, waits for it, looks at the result, runs a frame, and then unloads. That is the simplest path through an object that loads over several frames. The more fragile paths are those where a second request meets an earlier one, or where a load has to clean up after a game that has already run. Neither happens here today.

The base class for such objects allows both. It has a `BeginReload`, described as an unload followed by a load, and it keeps a flag for an unload requested while loading. A minigame adds its own state on top: cameras it owns, markers it hides, a round winner and a sequencer. Each of these has to come out right on a second pass, so I want one case for a reload and one for the overlapping unload.

Before adding cases I look at how much the present checks prove. The round winner is handled well: the test sets winner 1 before the load, so finding `NO_PLAYER` afterwards shows that the load cleared it. The markers get no such preparation. If the scene file stored `char_pos_player_3` as hidden and the load stopped touching it, `getVisible()` would still return false and the present check would pass. Once all markers are made visible before the load, the same situation returns true and the check fails, as it should.

The unload has a similar gap. After it, only `GetGameCamera()` is compared with null. If the unload cleared that pointer but left the intro camera's pointer in place, the present test would pass, while any later use of the intro camera would follow a stale pointer. Comparing all three cameras with null catches that. The base declares one function that deletes the cameras together, so I expect all three to be null already, though that is an inference from its name.

The marker and camera checks are needed after every successful load, so three places would use them. Copying fourteen lines into each new case would make them drift apart. I move them into the fixture as `ExpectMarkersHidden` and `ExpectCameras`, with `MarkerNames` as the single list that both showing and checking go through. The list holds the same nine names as today: four player places, four alternatives ending in `_b`, and `minigame_cam_01_pfad`.

Moving assertions into a helper has one trap. `ASSERT_NE` inside a function only returns from that function, so a missing game camera would no longer stop the first test as it does now. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` restores that. In the two new cases the camera check is the last statement, so a plain call is enough there. The failure message for a marker now prints its full name instead of its number, which is easier to read because it also tells a plain marker from its alternative.

The frame limit needs care as well. The fixture's `Frames` passes only a condition, and the audio queue behind it then stops after 50 frames. That limit is meant for one load or one unload. A reload is both in a row: if each took 30 frames, the total of 60 would exceed 50 and the wait would fail although each step was within its allowance. I therefore give `Frames` a limit parameter that defaults to 50, so the existing calls behave as before, and the two combined waits pass 100.

For the reload, the game should have something to lose. The case loads, drives one frame, and checks that the sequencer is no longer in `STATE_NONE`. Without that check, finding `STATE_NONE` after the reload would prove nothing, because a sequencer that never started would look the same. It then sets round winner 1 and shows the markers again before calling `BeginReload`.

Waiting for `IsLoaded` directly after `BeginReload` is safe only if the object has already left its loaded state by then. It should have, since the reload starts with the unload. The checks that follow guard this as well: if the wait ended on the old loaded state, the winner would still be 1 and the markers would still be visible. So the case cannot pass by accident on the first load's results.

For the overlapping requests, the case calls `BeginLoad` and `BeginUnload` with neither a frame nor a query between them. The state advances when the object is polled, so the load is then still under way. I do not assert `IsLoading()` in between, because that query itself runs an update step and could complete the load if the sounds happened to be ready. The expected end is unloaded, without a game camera, and with the sequencer in `STATE_NONE`.

That end state alone would be a weak result, because a game that had never loaded looks identical. The more interesting question is whether the remembered unload request is gone afterwards. If it survived, the next load would finish and immediately be undone, and the wait for `IsLoaded` would probably never succeed. The case therefore loads the same object again and checks the markers and cameras, which also shows that the interrupted pass left the object usable.

Some things I leave out deliberately. I do not check the studio lighting after a second load, because whether the sequencer requests the same mode again is its own decision and the present test says nothing about it. I also do not count how many frames a load takes, since that depends on the background queue and would break the test for harmless reasons. Both new cases end with the game loaded. The base unloads a minigame in its destructor, and the audio engine lives until `TearDown`, so this is in order.

Only the test's own code changes, so the minigame behaves as before. The helpers return and hold strings in a vector, so I include `<string>` and `<vector>` directly. The comment at the unload has to speak of all three cameras instead of the game camera. The checks of the helper node, the lighting and the jingle are untouched, and every earlier marker and camera expectation is still made with the same value.

@@ -23,6 +23,8 @@
 #include <fstream>
 #include <memory>
 #include <sstream>
+#include <string>
+#include <vector>
 
 namespace GameMiniGameTest
 {
@@ -73,7 +75,44 @@
         m_scene.reset();
         m_engine.reset();
     }
-    bool Frames(const std::function<bool()>& condition) { return m_engine->Frames(condition); }
+    // One load or one unload fits the default limit. A wait for both in a row passes twice as many.
+    bool Frames(const std::function<bool()>& condition, int limit = 50)
+    {
+        return m_engine->Frames(condition, limit);
+    }
+    // The markers that a load hides: the player places, their alternatives and the camera path.
+    static std::vector<std::string> MarkerNames()
+    {
+        std::vector<std::string> names = {"minigame_cam_01_pfad"};
+        for (int i = 1; i <= 4; ++i)
+        {
+            names.push_back("char_pos_player_" + std::to_string(i));
+            names.push_back("char_pos_player_" + std::to_string(i) + "_b");
+        }
+        return names;
+    }
+    // Makes the markers visible, so that ExpectMarkersHidden proves that the next load hid them.
+    void ShowMarkers()
+    {
+        for (const std::string& name : MarkerNames())
+            OgreWiiTest::SceneManager()->getEntity(name)->setVisible(true);
+    }
+    void ExpectMarkersHidden()
+    {
+        for (const std::string& name : MarkerNames())
+            EXPECT_FALSE(OgreWiiTest::SceneManager()->getEntity(name)->getVisible()) << name;
+    }
+    void ExpectCameras(TestMiniGame& game)
+    {
+        Ogre::SceneManager* scene = OgreWiiTest::SceneManager();
+        EXPECT_NE(nullptr, dynamic_cast<Base::CameraBehaviorAnimationState*>(game.GetIntroCamera()));
+        auto* gameCamera = dynamic_cast<Base::CameraBehaviorNode*>(game.GetGameCamera());
+        ASSERT_NE(nullptr, gameCamera);
+        EXPECT_EQ(scene->getSceneNode("minigame_cam_02"), gameCamera->GetNode());
+        auto* endCamera = dynamic_cast<Base::CameraBehaviorNode*>(game.GetEndCamera());
+        ASSERT_NE(nullptr, endCamera);
+        EXPECT_EQ(scene->getSceneNode("minigame_cam_end"), endCamera->GetNode());
+    }
 
     std::unique_ptr<GameTest::AudioQueue> m_engine;
     std::unique_ptr<OgreMax::OgreMaxScene> m_scene;
@@ -88,24 +127,14 @@
     // A winner is set before the load so that the NO_PLAYER check further down proves that loading
     // clears it, and does not just see a starting value.
     game.SetRoundWinner(1);
+    // The markers are shown for the same reason: the scene file could have them hidden already.
+    ShowMarkers();
     game.BeginLoad();
     ASSERT_TRUE(Frames([&game] { return game.IsLoaded(); }));
     EXPECT_EQ(Game::MiniGame::NO_PLAYER, game.GetGameWinner());
     EXPECT_EQ(Game::MiniGame::NO_PLAYER, game.GetRoundWinner());
-    // All four plain markers hidden, the alternatives and the camera path too.
-    for (int i = 1; i <= 4; ++i)
-    {
-        EXPECT_FALSE(scene->getEntity("char_pos_player_" + std::to_string(i))->getVisible()) << i;
-        EXPECT_FALSE(scene->getEntity("char_pos_player_" + std::to_string(i) + "_b")->getVisible()) << i;
-    }
-    EXPECT_FALSE(scene->getEntity("minigame_cam_01_pfad")->getVisible());
-    EXPECT_NE(nullptr, dynamic_cast<Base::CameraBehaviorAnimationState*>(game.GetIntroCamera()));
-    auto* gameCamera = dynamic_cast<Base::CameraBehaviorNode*>(game.GetGameCamera());
-    ASSERT_NE(nullptr, gameCamera);
-    EXPECT_EQ(scene->getSceneNode("minigame_cam_02"), gameCamera->GetNode());
-    auto* endCamera = dynamic_cast<Base::CameraBehaviorNode*>(game.GetEndCamera());
-    ASSERT_NE(nullptr, endCamera);
-    EXPECT_EQ(scene->getSceneNode("minigame_cam_end"), endCamera->GetNode());
+    ExpectMarkersHidden();
+    ASSERT_NO_FATAL_FAILURE(ExpectCameras(game));
     // The player index counts from zero while the marker names count from one, so index 1 belongs
     // to char_pos_player_2.
     EXPECT_EQ(scene->getSceneNode("char_pos_player_2"), game.GetPlayerHelperNode(1));
@@ -126,12 +155,52 @@
         playing = playing || (!c.paused && c.volume > 0);
     EXPECT_TRUE(playing);
 
-    // Unloading takes frames too. Afterwards the game camera must be gone and the sequencer back
+    // Unloading takes frames too. Afterwards all three cameras must be gone and the sequencer back
     // in the state it had before its first update.
     game.BeginUnload();
     ASSERT_TRUE(Frames([&game] { return game.IsUnloaded(); }));
+    EXPECT_EQ(nullptr, game.GetIntroCamera());
     EXPECT_EQ(nullptr, game.GetGameCamera());
-    EXPECT_EQ(Sys::STATE_NONE, game.GetFlow().GetCurrentState());
+    EXPECT_EQ(nullptr, game.GetEndCamera());
+    EXPECT_EQ(Sys::STATE_NONE, game.GetFlow().GetCurrentState());
+}
+
+TEST_F(MiniGameLoadTest, AReloadInTheMiddleOfAGameStartsItOver)
+{
+    Game::MiniGameConfig config = MakeConfig(2);
+    TestMiniGame game(&config);
+    game.BeginLoad();
+    ASSERT_TRUE(Frames([&game] { return game.IsLoaded(); }));
+    FrameDriver driver(m_services, game);
+    driver.Frame();
+    EXPECT_NE(Sys::STATE_NONE, game.GetFlow().GetCurrentState());
+    // Traces of the first game, which the second load has to clear.
+    game.SetRoundWinner(1);
+    ShowMarkers();
+    game.BeginReload();
+    ASSERT_TRUE(Frames([&game] { return game.IsLoaded(); }, 100));
+    EXPECT_EQ(Game::MiniGame::NO_PLAYER, game.GetRoundWinner());
+    EXPECT_EQ(Sys::STATE_NONE, game.GetFlow().GetCurrentState());
+    ExpectMarkersHidden();
+    ExpectCameras(game);
+}
+
+TEST_F(MiniGameLoadTest, AnUnloadRequestedDuringTheLoadIsCarriedOutOnce)
+{
+    Game::MiniGameConfig config = MakeConfig(2);
+    TestMiniGame game(&config);
+    // Neither a frame nor a query comes between the two requests, so the load is still under way.
+    game.BeginLoad();
+    game.BeginUnload();
+    ASSERT_TRUE(Frames([&game] { return game.IsUnloaded(); }, 100));
+    EXPECT_EQ(nullptr, game.GetGameCamera());
+    EXPECT_EQ(Sys::STATE_NONE, game.GetFlow().GetCurrentState());
+    // The request must not outlive that unload and undo the next load as well.
+    ShowMarkers();
+    game.BeginLoad();
+    ASSERT_TRUE(Frames([&game] { return game.IsLoaded(); }));
+    ExpectMarkersHidden();
+    ExpectCameras(game);
 }
 } // namespace
 } // namespace GameMiniGameTest
